The round trip for files whose last chunk is cut short saves one fixed title, "New Title", and saves each file once. For a file loaded as "Id3 Title" the new text is exactly as long as the old one, so nothing shows that the repaired file stays sound when the tag really changes size, or when it is saved again.

Run every cut fixture with a very short, an ordinary and a very long title, and also with a second save on top. The chunk layout, audio and title checks should apply to each, with test names telling the title cases apart.

The test copies a cut fixture, keeps its bytes beside it under ".orig", loads it, sets TITLE to "New Title", saves, loads again, and then lets kCheck and ffprobe judge the result. The checks themselves are good: "FORM ok" and "AUDIO same" are what matters after a repair. The weakness is the input, because one literal title stands for every possible save.

The aiff_id3_cut.aiff case shows the problem best. It loads as "Id3 Title", which has 9 characters, and "New Title" has 9 characters as well. The title text therefore keeps its length, and a save that handles a change of tag size badly could still pass this case. The wav_data_cut.wav case goes from the 14 characters of "Cut Data Title" to 9, which is only a small shrink.

A cut file is where the size of the tag matters. The save has to settle the length of the cut chunk and also place a tag of a new size, and both affect the form size and possibly the position of the audio. A title far longer than the old one probably forces the content to move, while a one-character title leaves room over. I want both situations to run through the same checks.

The second gap is that the test stops after one save. The first save turns a damaged file into a sound one, and the user's next edit works on that result. If the first save left something that loads but confuses a later save, the present test would not notice. A second load and save on the same path, still compared with the original cut bytes, covers that.

I make the title a second parameter and combine it with the fixtures through ::testing::Combine. The alternative is a loop over titles inside the test body, but then a failure for the long title would be reported under the fixture's name alone, and later titles would start from a file that is already repaired. With separate parameters, each title meets the cut file first, which is the situation the test is about.

The three titles are "Z", "New Title" and 5000 letters followed by " End", which makes 5004 characters. The default padding in the tag model is 4096 bytes, so the long title does not fit into padding of that size even at one byte per character. The ending " End" makes a title that lost its tail fail the search for the full text. I keep "New Title" so that what is checked today stays checked.

The choice of "Z" is deliberate. The checks look for "TITLE " or "TAG:title=" followed by the title, as a substring. A short title such as "T" could be matched by the start of some other title beginning with that letter, whereas neither "Id3 Title" nor "Cut Data Title" begins with "Z". For aiff_id3_cut.aiff, the old test looks for "TITLE New Title" only; the new cases look for "TITLE Z", "TITLE New Title" and "TITLE " with all 5004 characters.

Two tests now need the same steps, so the load-and-save part and the external checks become the functions SaveTitle and CheckSaved. SaveTitle takes the title expected before the save, because the second save must find the title of the first one and not the fixture's. CheckSaved takes the title in UTF-8, since the Python script and ffprobe both answer in bytes, and testsupport::S does that conversion.

Moving ASSERT_EQ into a function has a known trap: a fatal failure only leaves that function, and the test would run on. I wrap the SaveTitle calls in ASSERT_NO_FATAL_FAILURE, so a failed load or save ends the test as it does now. CheckSaved is the last call in each test, so it needs no such wrapper.

The second test saves the parameter's title first and then "Second Title", which has 12 characters. Starting from "Z" or "New Title" the tag text grows on the second save, and starting from the long title it shrinks by 4992 characters. The copy under ".orig" is written once, before either save, so "AUDIO same" still compares against the audio of the cut file and not against the output of the first save.

Naming and printing need some care. The generator joins the fixture and the title case, so wav_data_cut.wav with the short title becomes wav_data_cut_wav_ShortTitle. The old names without a title suffix disappear, which affects only someone who filters for an exact name. TTitleCase gets its own PrintTo that prints the case's name, because otherwise the test listing would show the raw bytes of the struct. The parameter is now a std::tuple, so I include its header.

The cost is more runs of Python and ffprobe: each fixture goes from one test to six, that is three titles in two tests. I accept that, because the number of fixtures is small and every combination asks a different question. The tests must pin down that the form size and chunks are right, the audio bytes are those of the cut file, and the full title is readable, after the first save and after the one that follows it. No existing check is loosened.

@@ -2,11 +2,13 @@
 // download or copy, a save stopped half-way) loads its tags and saves: the cut chunk is taken up to
 // the end of the file, the audio bytes the file holds stay as they are, and what the save leaves is
 // a well-formed file (every chunk inside it, the form size saying where the last one ends) that
-// mutagen and ffprobe read.
+// mutagen and ffprobe read. That holds whether the title saved is far shorter or far longer than the
+// one loaded, and for a second save over the first.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tags/model/Varnel.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -67,6 +69,13 @@
 
 void PrintTo(const TCutCase& c, std::ostream* os) { *os << c.Fixture; }
 
+struct TTitleCase {
+  const char* Name;
+  std::u16string Text;
+};
+
+void PrintTo(const TTitleCase& c, std::ostream* os) { *os << c.Name; }
+
 const TCutCase kCases[] = {
     {"wav_data_cut.wav", u"Cut Data Title", false},
     {"rf64_data_cut.wav", u"Cut RF64 Title", false},
@@ -76,31 +85,39 @@
     {"aiff_id3_cut.aiff", u"Id3 Title", true},
 };
 
-class CutLastChunk : public ::testing::TestWithParam<TCutCase> {};
+// The long title is more than the default padding (4096 bytes) can take.
+const TTitleCase kTitles[] = {
+    {"ShortTitle", u"Z"},
+    {"PlainTitle", u"New Title"},
+    {"LongTitle", std::u16string(5000, u'x') + u" End"},
+};
 
-TEST_P(CutLastChunk, LoadsAndSavesKeepingTheAudio) {
-  const TCutCase& c = GetParam();
-  TempDir dir;
-  const std::string path = CopyFixture(dir, std::string("truncated/") + c.Fixture);
-  testsupport::WriteFile(path + ".orig", testsupport::ReadFile(path));
+class CutLastChunk : public ::testing::TestWithParam<std::tuple<TCutCase, TTitleCase>> {};
+
+// Loads the file, whose title must be `loaded`, and saves it with `title`, which a new load finds.
+void SaveTitle(const std::string& path, const std::u16string& loaded, const std::u16string& title) {
   {
     TTags t;
     ASSERT_EQ(t.LoadFromFile(U(path)), 0);
-    EXPECT_EQ(t.GetTag(u"TITLE"), c.LoadedTitle);
-    t.SetTag(u"TITLE", u"New Title");
+    EXPECT_EQ(t.GetTag(u"TITLE"), loaded);
+    t.SetTag(u"TITLE", title);
     ASSERT_EQ(t.SaveToFile(U(path)), 0);
   }
   {
     TTags t;
     ASSERT_EQ(t.LoadFromFile(U(path)), 0);
-    EXPECT_EQ(t.GetTag(u"TITLE"), u"New Title");
+    EXPECT_EQ(t.GetTag(u"TITLE"), title);
   }
+}
+
+// What kCheck and ffprobe say of the file saved with `title` (UTF-8); the cut file is at ".orig".
+void CheckSaved(const std::string& path, const std::string& title, bool id3) {
   std::string out;
   ASSERT_EQ(RunPython(kCheck, path, &out, true), 0) << out;
   EXPECT_NE(out.find("FORM ok"), std::string::npos) << out;
   EXPECT_NE(out.find("AUDIO same"), std::string::npos) << out;
-  if (c.Id3) {
-    EXPECT_NE(out.find("TITLE New Title"), std::string::npos) << out;
+  if (id3) {
+    EXPECT_NE(out.find("TITLE " + title), std::string::npos) << out;
   }
   // ffprobe reads the title from LIST INFO (WAVE) or the ID3v2 tag (AIFF).
   std::string probe;
@@ -108,10 +125,34 @@
                              true),
             0)
       << probe;
-  EXPECT_NE(probe.find("TAG:title=New Title"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("TAG:title=" + title), std::string::npos) << probe;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, CutLastChunk, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return testsupport::TestName(info.param.Fixture); });
+TEST_P(CutLastChunk, LoadsAndSavesKeepingTheAudio) {
+  const auto& [c, title] = GetParam();
+  TempDir dir;
+  const std::string path = CopyFixture(dir, std::string("truncated/") + c.Fixture);
+  testsupport::WriteFile(path + ".orig", testsupport::ReadFile(path));
+  ASSERT_NO_FATAL_FAILURE(SaveTitle(path, c.LoadedTitle, title.Text));
+  CheckSaved(path, testsupport::S(title.Text), c.Id3);
+}
+
+// The second save works on what the first one made of the cut file; the audio is still the cut file's.
+TEST_P(CutLastChunk, SavesAgainKeepingTheAudio) {
+  const auto& [c, title] = GetParam();
+  TempDir dir;
+  const std::string path = CopyFixture(dir, std::string("truncated/") + c.Fixture);
+  testsupport::WriteFile(path + ".orig", testsupport::ReadFile(path));
+  ASSERT_NO_FATAL_FAILURE(SaveTitle(path, c.LoadedTitle, title.Text));
+  ASSERT_NO_FATAL_FAILURE(SaveTitle(path, title.Text, u"Second Title"));
+  CheckSaved(path, "Second Title", c.Id3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CutLastChunk,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTitles)),
+                         [](const auto& info) {
+                           return testsupport::TestName(std::string(std::get<0>(info.param).Fixture) + "_" +
+                                                        std::get<1>(info.param).Name);
+                         });
 
 }  // namespace
